The README.md tests compare the text that the renderers show with the author's lines, but for section texts they say nothing about where a link leads or whether an address became a link. An address could lose its link, lead somewhere else or swallow the full stop after it, and the section tests would still pass. Please make the Markdown tests check that links in section texts, and in the basic-item table test, lead to the address they show, and that web and mail addresses in a section become links that end where the address ends.

RenderersShowEachSectionLineForLine renders every section case with both renderers, passes the HTML to VisibleText and compares the result with AuthorsLines. That comparison concerns text only. The comment above VisibleText says that a paragraph, a line break or a link is allowed and any other element fails, so a link is accepted as harmless markup, and nothing in the loop looks at its href afterwards.

That leaves two kinds of mistake unnoticed in a section. The first is a link with the right text and the wrong target. The second is an address that is not a link at all, or a link that covers too much or too little of the line. In both cases the visible characters are the same, so the string comparison succeeds.

A concrete input shows the first kind. Suppose a renderer returned a paragraph whose link has an href ending in /a while the text between the tags ends in /a_b. The expected line ends in /a_b, the text VisibleText collects should end in /a_b too, and the present loop passes. With the new check, LinksIn gives a target ending in /a and a shown text ending in /a_b, none of the three accepted forms matches, and the expectation fails with the HTML printed.

The contract to test against is already written down. The header says that EscapeMarkdownInline gives http, https and mailto addresses as links, and that AddressLength leaves out the punctuation that ends a sentence as well as closing brackets that close nothing inside the address. The tests can therefore state these expectations without any change to the composer.

I considered checking the href inside VisibleText, but its job is to return what a reader sees, and its result is compared as one string. Mixing targets into it would blur that result. A separate reader, LinksIn, returns each link as a pair of target and shown text, and it can also be used on a whole document, which the table test needs.

Both halves of a link arrive encoded. The renderers write reserved characters as entities in the href as well as in the text, so the four entity replacements that stand in VisibleText are needed in a second place. I move them into HtmlDecoded and let VisibleText call it. The order stays the same, with the ampersand last, so an author's literal &amp;amp; still reads back as &amp; and is not decoded twice. The no-break space replacement stays in VisibleText, because it concerns how spaces look.

The href has a second layer, percent escapes. The table test already expects a bar in an address to appear as %7C in the href and as a plain bar in the text. A raw comparison would reject this correct link. After PercentDecoded both sides end in a_b|c, and the pair is accepted.

Decoding only the target would create the opposite problem. If the author types an address that already holds %20, the shown text holds %20 as well, and a target decoded to a space would no longer match it. LinksIn therefore decodes both sides. The new section case, with a%20b_c and a query holding %E3%81%82, pins this down: both sides become the same bytes. A percent sign without two hexadecimal digits after it is kept as it stands.

Strict equality is also too narrow for the section cases. The site dialect runs with its autolink extension, which links a bare www name with http:// put in front and a bare mail address with mailto: put in front. The section cases hold such texts, for example b_c@example.com. ExpectLinksLeadWhereTheyShow accepts the shown text itself or the shown text behind one of these two prefixes. Any other difference is a failure.

This consistency check alone cannot notice a missing link, because HTML without links satisfies it. AddressesAreLinksToThemselves covers that side. It lists short texts with the addresses that must be linked, in order, and compares the complete list of targets. It also requires the shown text to equal the target exactly, because every expected address in that list carries its own scheme and needs no prefix.

The texts are chosen for the places where an address ends. The text 詳細は (http://example.com/(a)_b) まで must give the single target http://example.com/(a)_b, since the inner bracket pair belongs to the address and the outer closing bracket does not. In the sentence that ends in a_b. the full stop must stay outside. Two addresses on one line must give two links, and http:// with nothing but a blank behind it must give none, because an address needs at least one more character.

The literal &amp; in a query deserves its own entry. The author typed five characters, and they must survive in the target as well as in the text. If the composer left them unescaped, a renderer could read them as one ampersand, and the target would end in ?x=1&y=2 instead of ?x=1&amp;y=2. The list comparison shows such a difference directly.

I run the new list with both renderers. The reference renderer, which is started with nothing but --unsafe, should not link bare addresses on its own, so a link there has to come from the Markdown the composer writes. The site dialect could hide a composer that stopped marking addresses, because its extension would link many of them anyway. I leave ftp addresses out of the list, since the header does not name them among the links, although any link made of one in the section cases still has to lead where it shows.

The section loop now keeps the HTML in a variable, so each case is rendered once per renderer for both checks, and the text comparison keeps its message. The table test keeps its two searches and gains the consistency check. This covers the href of the second address, whose existing search begins only at the end of the opening tag. The composer itself does not change, and the comment at the top of the tests has to mention links, because it describes what the rendered output must satisfy.

@@ -1,6 +1,7 @@
 // The README.md composer. Section texts are rendered with the CommonMark reference renderer
 // and with the dialect of the big code-hosting sites: what they show must be the author's
-// lines, one rendered line per line, and nothing else.
+// lines, one rendered line per line, and nothing else; a link must lead to the address it
+// shows.
 
 #include "composer/markdown.h"
 #include "composer/readme_import.h"
@@ -54,6 +55,63 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The entities the renderers write for reserved characters, read back; "&amp;" last, so that
+// nothing is decoded twice.
+std::string HtmlDecoded(std::string s) {
+    s = ReplaceAll(s, "&lt;", "<");
+    s = ReplaceAll(s, "&gt;", ">");
+    s = ReplaceAll(s, "&quot;", "\"");
+    return ReplaceAll(s, "&amp;", "&");
+}
+
+// s with each "%" and two hexadecimal digits as the byte they stand for.
+std::string PercentDecoded(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string hex = s.substr(i + 1, 2);
+        if (s[i] == '%' && hex.size() == 2 &&
+            hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+struct RenderedLink {
+    std::string target; // the href
+    std::string shown;  // the text between the tags
+};
+
+// The links of the HTML in order. Percent escapes are decoded on both sides: the renderers
+// add some to the target, and the author may have typed some in the address.
+std::vector<RenderedLink> LinksIn(const std::string& html) {
+    const std::string start = "<a href=\"";
+    std::vector<RenderedLink> links;
+    for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        const std::size_t quote = html.find('"', at);
+        const std::size_t text = html.find('>', quote) + 1;
+        const std::size_t end = html.find("</a>", text);
+        links.push_back({PercentDecoded(HtmlDecoded(html.substr(at, quote - at))),
+                         PercentDecoded(HtmlDecoded(html.substr(text, end - text)))});
+        at = end;
+    }
+    return links;
+}
+
+// Each link leads to the address it shows; the sites put the scheme before a bare "www." name
+// or mail address.
+void ExpectLinksLeadWhereTheyShow(const std::string& html, const char* renderer) {
+    for (const RenderedLink& link : LinksIn(html))
+        EXPECT_TRUE(link.target == link.shown || link.target == "http://" + link.shown ||
+                    link.target == "mailto:" + link.shown)
+            << renderer << " shows " << link.shown << " but links to " << link.target << ":\n"
+            << html;
 }
 
 // The text a reader sees in the HTML of a section body: paragraphs split by an empty line,
@@ -91,10 +149,7 @@
         }
         afterBreak = false;
     }
-    text = ReplaceAll(text, "&lt;", "<");
-    text = ReplaceAll(text, "&gt;", ">");
-    text = ReplaceAll(text, "&quot;", "\"");
-    text = ReplaceAll(text, "&amp;", "&");
+    text = HtmlDecoded(text);
     text = ReplaceAll(text, "\xC2\xA0", " ");
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -164,6 +219,8 @@
               "(http://example.com/(a)_b) [https://example.com/~u] http://example.com/.\n"
               "http:// だけ www.example.com/a_b HTTP://EXAMPLE.COM/A_B http://a.example/?x=1&amp;y=2\n"
               "ftp://example.com/a_b b_c@example.com Www.a_b.example")},
+        {"addresses with percent escapes",
+         Sjis("http://example.com/a%20b_c と http://example.com/?q=%E3%81%82&r=1")},
         // The sites link "https://" and a host in kanji up to the next blank, escapes and the
         // hard break included.
         {"addresses with a host in kanji",
@@ -185,10 +242,43 @@
         std::vector<std::size_t> badLines;
         const std::string markdown = SectionMarkdown(c.cp932, badLines);
         const std::string expected = AuthorsLines(c.cp932);
-        for (const Renderer& r : Renderers())
-            EXPECT_EQ(VisibleText(Render(r, markdown), r.name, markdown), expected)
+        for (const Renderer& r : Renderers()) {
+            const std::string html = Render(r, markdown);
+            EXPECT_EQ(VisibleText(html, r.name, markdown), expected)
                 << c.what << " with " << r.name << "; the Markdown was:\n"
                 << markdown;
+            ExpectLinksLeadWhereTheyShow(html, r.name);
+        }
+    }
+}
+
+TEST(Markdown, AddressesAreLinksToThemselves) {
+    struct Case {
+        const char* text;                   // UTF-8, converted to CP932
+        std::vector<std::string> addresses; // what its links show and lead to, in order
+    };
+    const std::vector<Case> cases = {
+        {"http://example.com/a_b_c と https://example.com/x*y",
+         {"http://example.com/a_b_c", "https://example.com/x*y"}},
+        {"連絡先は mailto:user_name@example.com です", {"mailto:user_name@example.com"}},
+        // The end of the sentence and the bracket around the address are not part of it.
+        {"See http://example.com/a_b.", {"http://example.com/a_b"}},
+        {"詳細は (http://example.com/(a)_b) まで", {"http://example.com/(a)_b"}},
+        // The author's "&amp;" is five characters of the address, not one.
+        {"http://a.example/?x=1&amp;y=2", {"http://a.example/?x=1&amp;y=2"}},
+        {"http:// だけ", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> badLines;
+        const std::string markdown = SectionMarkdown(Sjis(c.text), badLines);
+        for (const Renderer& r : Renderers()) {
+            std::vector<std::string> targets;
+            for (const RenderedLink& link : LinksIn(Render(r, markdown))) {
+                EXPECT_EQ(link.shown, link.target) << c.text << " with " << r.name;
+                targets.push_back(link.target);
+            }
+            EXPECT_EQ(targets, c.addresses) << r.name << "; the Markdown was:\n" << markdown;
+        }
     }
 }
 
@@ -383,6 +473,7 @@
         std::string::npos)
         << html;
     EXPECT_NE(html.find(">http://a.example/?x=1&amp;amp;y=|2</a></td>\n</tr>"), std::string::npos) << html;
+    ExpectLinksLeadWhereTheyShow(html, Renderers()[1].name);
 }
 
 TEST(Markdown, EmptyProjectAndUndecodablePlaces) {
